When `ColunasLayout::carregar` raises partway, because a name matches no column or the type query fails, names it had already accepted stay registered without their real type. A later `carregar` treats them as loaded and `coluna` returns them as class `Outra`, so the field silently disappears from the label.

A load that raises should leave the object as it was. Names loaded earlier keep their classes, `coluna` raises for the names of the failed load, and loading those names again asks the server for their types. Messages and successful loads stay the same.

The fault is in when `carregar` writes to `m_colunas`. Inside the loop over `colunas`, each new name is inserted at once with its server spelling and the class `Outra`, which the comment there calls a placeholder. The real class arrives only in the last loop of the function, after `tipos.Open()` has run. Between those two points several things can raise, and nothing removes the placeholders when one does.

The placeholder does harm because of the check at the top of the loop. A name is skipped when `m_colunas.contains(conteudo)` is true, and that test cannot tell a classified column from one that is still waiting for its answer. After a failed call, the next call with the same name therefore skips it, finds `expressoes` empty and returns without asking the server.

From then on the wrong answer looks like a right one. `coluna` finds the entry and returns it with class `Outra`, and a variable field of that class yields no expression. The comment in `coluna` says that it raises precisely to avoid a default column that would silently drop the field from the label. A leftover placeholder gets past that protection, because the name is present in the hash.

Take a data statement with a numeric column `peso` and no column `lote`, and call `carregar` with `PESO` and `LOTE`. Today `PESO` is stored as `peso` with class `Outra`, and then `LOTE` raises "Campo 'LOTE' não encontrado". If the caller handles that and calls `carregar` again with only `PESO`, the call returns early and `coluna("PESO")` gives `Outra`. With the new code the first call raises the same message and stores nothing. The second call sends the type query, receives `numeric` and stores `Numerica`.

The order of the names matters today, which makes the fault harder to notice. With `LOTE` before `PESO`, the exception comes before `PESO` is reached, so no placeholder is left and the second call works. The result of a later load should not depend on where the bad name stood in an earlier list.

The other route is a failure of the type query itself. Suppose `PESO` and `VALIDADE` both exist and `tipos.Open()` raises, for example because the session is lost. Today both names are already in the hash as `Outra`, so repeating the call does nothing and both fields vanish. With the new code the hash is untouched at that point, so repeating the call repeats the question, and a `date` column comes back as `Data`.

The rule I want is that `carregar` stores only after everything that depends on the statement or the server has succeeded. The work falls into three steps: find the server's name for each requested column, ask for the classes, and store the results. The first two can raise for ordinary reasons. The third is a plain loop of inserts, where only running out of memory could still interrupt it.

I move the first two steps into file-local functions. `nomeNoServidor` searches the fields of the data statement and returns the matching server name, or raises the message used today. `classesNoServidor` builds and opens the type query and returns one class per name, in order. Neither receives `m_colunas`, so neither can leave anything in it. That makes the guarantee easy to check: the only insert in `carregar` stands in the loop after both calls.

A smaller remedy would be to catch the exception, erase the names in `pedidas` and rethrow. That works, but it keeps the early write and adds a cleanup path that every future change to the function has to respect. Another would be to ask again whenever a stored class is `Outra`. I reject that one because `Outra` is also a legitimate answer, for a boolean column for instance, so such columns would be queried on every call. It would also leave `coluna` returning the placeholder to anyone who does not load again.

The check for repeated names needs some care, since `m_colunas` no longer grows during the loop. It already looks at `pedidas` as well, and `pedidas` still receives each accepted name, so `PESO` given twice in one call produces one expression in the type query. Names from an earlier successful call are still found in `m_colunas` and skipped. When nothing new remains, `pedidas` is empty and the function returns without a query, as it does today with `expressoes`.

The three lists have to stay aligned, because the answer's columns are matched by position. `nomes` and `pedidas` each gain one element per accepted name, and `classesNoServidor` builds its expressions and its result by walking `nomes`. If `nomeNoServidor` raises, both local lists are discarded with the call, so a mismatch between them cannot survive. The text of the type query, including the outer join and `LIMIT 1`, stays as it is, and the parameter values are still copied before the query is opened.

For callers the normal path gives the same results. The code that builds a label loads the column names first and then calls `coluna` for the variable fields, and that sequence works as before. What changes is the state after an exception: `coluna` now raises for a name from the failed load, where it could return a column of class `Outra`. Whether any caller keeps the same object after a failure still has to be checked, but raising is what `coluna` already promises for a name that was not loaded.

Some comments need to follow. The file's opening comment says that `coluna` raises for a name `carregar` has not seen, which is too loose once a name can be seen and then refused with the rest of its load. The comment on `ClasseDoTipoServidor` is the natural place to say that a stored `Outra` always comes from the server's answer. The comment in `coluna` should mention names from a load that raised.

A test should pin the state after a failure, not only the exception. The first case loads `PESO` together with a missing name, expects the exception, checks that `coluna("PESO")` raises, then loads `PESO` alone and expects `Numerica`. A second case loads one name successfully, lets a later call fail, and checks that the first name keeps its class. A failing type query is harder to provoke, but it goes through the same final store, so the missing-name case covers most of the risk.

@@ -3,7 +3,8 @@
  * finished label text. ColunasLayout first asks the server for the type of each column the layout
  * names and reduces it to a class. ExpressaoCampoLayout then uses that class to choose between a
  * number mask, a date mask and the plain column, and adds trimming or padding. Loading has to come
- * first, since coluna raises for a name that carregar has not seen.
+ * first, since coluna raises for a name that carregar has not classified. A load either classifies
+ * all of its names or raises and keeps none of them.
  */
 #include "CampoLayout.h"
 
@@ -11,6 +12,7 @@
 #include "Excecao.h"
 #include "TQuery.h"
 
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -43,6 +45,45 @@
         + QLatin1Char(')');
 }
 
+// The server's spelling of the column that a layout calls conteudo: for PESO, a column reported as
+// peso. Raises when the data statement has no such column.
+QString nomeNoServidor(const TQuery &dados, const QString &conteudo)
+{
+    for (int i = 0; i < dados.FieldCount(); ++i) {
+        const QString servidor = dados.Fields(i).FieldName();
+        if (NomeColunaLayout(servidor) == conteudo)
+            return servidor;
+    }
+    throw Excecao(QStringLiteral("Campo '%1' não encontrado").arg(conteudo));
+}
+
+// Asks the server for the types of the data statement's columns and returns their classes in the
+// order of nomes, which holds server names. It only returns the answer and stores nothing, so a
+// failure of the query leaves no trace in the caller.
+QList<ClasseColuna> classesNoServidor(TQuery &dados, const QStringList &nomes)
+{
+    QStringList expressoes;
+    for (const QString &nome : nomes)
+        expressoes << QStringLiteral("CAST(pg_typeof(D.") + identificador(nome) + QStringLiteral(") AS TEXT)");
+    // The data statement's text becomes the subquery D of the type query. For PESO, stored as
+    // peso, the select list holds CAST(pg_typeof(D."peso") AS TEXT); LIMIT 1 is enough because a
+    // column has the same type in every row.
+    const QString sql = dados.SQL.join(QLatin1Char('\n'));
+    TQuery tipos(dados.DatabaseName);
+    tipos.SQL << QStringLiteral("SELECT ") + expressoes.join(QStringLiteral(", "))
+            << QStringLiteral("  FROM (SELECT 1) U LEFT JOIN (") + sql + QStringLiteral(") D ON TRUE LIMIT 1");
+    // The subquery carries the parameters of the data statement, so their values have to be copied
+    // before it is opened.
+    for (const QString &parametro : ComandoSql::obter(sql)->nomes)
+        tipos.ParamByName(parametro) = dados.ParamByName(parametro);
+    tipos.Open();
+    // There is one expression per name, so answer column i belongs to nomes[i].
+    QList<ClasseColuna> classes;
+    for (int i = 0; i < nomes.size(); ++i)
+        classes << ClasseDoTipoServidor(tipos.Fields(i).AsString());
+    return classes;
+}
+
 } // namespace
 
 bool CampoLayout::variavel() const
@@ -57,7 +98,8 @@
 
 // The comparison is exact and needs no handling of precision, because pg_typeof leaves it out: a
 // numeric(10,2) column reports "numeric". Types not listed, such as boolean, become Outra, and
-// their variable fields yield no expression.
+// their variable fields yield no expression. Because such a field vanishes from the label,
+// ColunasLayout stores Outra only as the server's answer, never for a column still unclassified.
 ClasseColuna ClasseDoTipoServidor(const QString &tipo)
 {
     static const QSet<QString> numericos{QStringLiteral("smallint"), QStringLiteral("integer"),
@@ -130,51 +172,34 @@
 
 void ColunasLayout::carregar(TQuery &dados, const QStringList &colunas)
 {
-    QStringList expressoes;
-    QList<QString> pedidas;
+    // The new names wait in these lists, and m_colunas stays as it is until the server has answered.
+    // A name stored earlier would survive an exception and be skipped as loaded by the next call.
+    QStringList pedidas; // as the layout writes them
+    QStringList nomes;   // the same columns as the server spells them
     for (const QString &conteudo : colunas) {
         // Names already loaded or repeated in this call are skipped, so a second call asks the
         // server about new names only.
         if (m_colunas.contains(conteudo) || pedidas.contains(conteudo))
             continue;
-        QString nome;
-        for (int i = 0; i < dados.FieldCount() && nome.isNull(); ++i) {
-            const QString servidor = dados.Fields(i).FieldName();
-            if (NomeColunaLayout(servidor) == conteudo)
-                nome = servidor;
-        }
-        if (nome.isNull())
-            throw Excecao(QStringLiteral("Campo '%1' não encontrado").arg(conteudo));
+        // Raises for a name the statement lacks, before the type query is sent.
+        nomes << nomeNoServidor(dados, conteudo);
         pedidas << conteudo;
-        // Outra is a placeholder until the server's answer is read at the end of this function.
-        m_colunas.insert(conteudo, {nome, ClasseColuna::Outra});
-        expressoes << QStringLiteral("CAST(pg_typeof(D.") + identificador(nome) + QStringLiteral(") AS TEXT)");
-    }
-    if (expressoes.isEmpty())
+    }
+    if (pedidas.isEmpty())
         return;
-    // The data statement's text becomes the subquery D of the type query. For PESO, stored as
-    // peso, the select list holds CAST(pg_typeof(D."peso") AS TEXT); LIMIT 1 is enough because a
-    // column has the same type in every row.
-    const QString sql = dados.SQL.join(QLatin1Char('\n'));
-    TQuery tipos(dados.DatabaseName);
-    tipos.SQL << QStringLiteral("SELECT ") + expressoes.join(QStringLiteral(", "))
-            << QStringLiteral("  FROM (SELECT 1) U LEFT JOIN (") + sql + QStringLiteral(") D ON TRUE LIMIT 1");
-    for (const QString &parametro : ComandoSql::obter(sql)->nomes)
-        tipos.ParamByName(parametro) = dados.ParamByName(parametro);
-    // The subquery carries the parameters of the data statement, so their values have to be copied
-    // before it is opened.
-    tipos.Open();
-    // pedidas and expressoes grow together in the loop above, so answer column i belongs to
-    // pedidas[i].
+    const QList<ClasseColuna> classes = classesNoServidor(dados, nomes);
+    // pedidas and nomes grow together in the loop above and classes follows the order of nomes, so
+    // position i is the same column in all three.
     for (int i = 0; i < pedidas.size(); ++i)
-        m_colunas[pedidas[i]].classe = ClasseDoTipoServidor(tipos.Fields(i).AsString());
+        m_colunas.insert(pedidas[i], {nomes[i], classes[i]});
 }
 
 ColunaLayout ColunasLayout::coluna(const QString &conteudo) const
 {
     const auto it = m_colunas.constFind(conteudo);
     // Raises instead of returning a default column, which would pass as class Outra and silently
-    // drop the field from the label.
+    // drop the field from the label. Names of a carregar that raised are not stored, so they raise
+    // here too until a later call loads them.
     if (it == m_colunas.constEnd())
         throw Excecao(QStringLiteral("Campo '%1' não encontrado").arg(conteudo));
     return *it;
